When a building is repaired while its destroy effect is still emitting, or destroyed while its repair effect is, the old effect keeps emitting over the new look. A switch the other way should end that emission, whether delayed, instant or made through SetVisual, so the effects match the building's state.

Neither Switch nor SetVisual touches the particle system that belongs to the opposite state. Switch starts SwitchRoutine for the new state, and SetVisual begins directly with brokenVisual and regularVisual. A ParticleSystem loops by default, so a destroyParticle that is emitting when a repair comes simply goes on, and the same holds for repairParticle when the building is destroyed.

Two places need the stop. In the delayed case it belongs just before StartCoroutine: if it waited for SetVisual, the old effect would run through the whole delay. SetVisual needs it as well, because the instant path goes through it and BaseController calls SetVisual(true) directly. Both places share one helper that takes the status and isBroken, and it can be a free function because the two particle refs are public. I use Stop() without clearing, so that particles already in the air finish their lives instead of vanishing in one frame.

Two edge cases shape the helper. If both refs name the same system, stopping the "other" effect from SetVisual would cut off the effect of the very switch that is finishing, so that case is left alone. Stop() also cancels a pending playOnAwake start, so I call it only when isEmitting() is true, and an idle system is not touched. An unset ref is skipped too.

Take a looping destroyParticle that is emitting when Repair(0, true) is called. Today SetVisual(false) shows the intact look and isEmitting() stays true; with the change it is false when the call returns. With Repair(2, false) on an active building, the emission today continues through the 2 seconds of delay and beyond, whereas it will now end at the call. A test should pin down both cases and their mirror images with Destroy, check that a direct SetVisual(true) ends a repair effect, and check that one system used for both refs is still emitting after SetVisual.

@@ -26,6 +26,16 @@
     }
 }
 
+// Ends the emission of the opposite switch's effect; its live particles finish their lives. One
+// system serving both switches is left alone, or SetVisual would cut short the effect it ends.
+// An idle system is not touched, since Stop would also cancel its playOnAwake.
+void StopOppositeEffect(const BuildingStatus& status, bool isBroken) {
+    const auto& own = isBroken ? status.destroyParticle : status.repairParticle;
+    const auto& opposite = isBroken ? status.repairParticle : status.destroyParticle;
+    if (!opposite || opposite == own) return;
+    if (opposite->isEmitting()) opposite->Stop();
+}
+
 }  // namespace
 
 void BuildingStatus::Destroy(float delay, bool isInstant) {
@@ -46,6 +56,8 @@
         SetVisual(isBroken);
         return;
     }
+    // Now rather than in SetVisual, or the old effect would run on through the delay.
+    StopOppositeEffect(*this, isBroken);
     switchRoutine_ = StartCoroutine(SwitchRoutine(delay, isBroken));
 }
 
@@ -69,6 +81,8 @@
 }
 
 void BuildingStatus::SetVisual(bool isBroken) {
+    // For the instant path and for callers that come here without a switch.
+    StopOppositeEffect(*this, isBroken);
     if (engine::GameObject* broken = brokenVisual.get()) broken->SetActive(isBroken);
     if (engine::GameObject* regular = regularVisual.get()) regular->SetActive(!isBroken);
     for (const auto& m : standingLook) {
